The screen fitting tests sweep through stages, masks, enemies and weapons, but the label passed with each check names only the screen, such as "menu" or "boss bar". When a text overflows, that label does not tell which entry was showing. The result screen sweep also alternates victory and defeat, so each weapon name is laid out on one outcome, although the test promises both. Each case of these sweeps should be identified by its entry and the texts it shows, and each weapon should be checked on both outcomes, accepting the longer run.

The four sweeps in these tests share one habit: they change the content inside a loop and then call ExpectTextsFit with a fixed string. The menu loop always passes "menu", the mask loop "in-level window" and the enemy loop "boss bar". The loot loop chooses between "victory screen" and "defeat screen". The label is therefore identical for every stage, every mask and every enemy, and identical for every second batch of weapons.

ExpectTextsFit ticks 40 frames and hands the label to ExpectEveryTextFits, which probably prints it with the text that does not fit. I still have to check how much that helper says about the text itself. Even if it prints the whole string, the text that overflows need not be the one that identifies the entry. A number or a title can overflow while the stage or the weapon is what I need in order to reproduce the case, so the label should carry the entry.

The result screen has a second, more serious problem. The comment above the weapon list promises every weapon name on both outcomes, but the loop starts with win set to true and flips it after each batch of two. The first batch is therefore only ever seen on a victory, the second only on a defeat, and so on. If the balance had no more than two weapons, the defeat screen would not be opened by this loop at all.

Both problems come down to the same thing: the sweep does not account for its cases. I want to be able to say which entry was on which screen, and on the result screen the answer has to be that each batch was on both. That is why I treat the labels and the outcomes together. A label that names a weapon and an outcome would otherwise make the missing combination look as if it had been tested.

For the labels I add a small free function, CaseName, next to the Setting alias. It takes the screen, the kind of entry, its number counted from 0 and the texts that show the entry. It joins them into one string and skips a text that is absent or empty. The number always identifies the entry, even when the texts are empty, and the texts save me from counting through the balance list.

I considered building the label from the configuration itself. An enemy has a Name that goes through Localization, but for items these lines only use Class and Type, and turning those into readable names would depend on enum support that I would have to check first. Reading UiText::Value gives what the player sees, in the language under test, and works the same way for all four sweeps. SCOPED_TRACE would also work, but ExpectTextsFit already has a parameter for exactly this purpose, so a second channel is not needed.

On the menu the identifying texts are the Map and Stage parts of the HUD, read after UpdateStageInfo. In the level they are MaskInfo after SetMask, and BossName after its SetValue. On the result screen they are the labels of the LootItems entries, collected after the 300 ticks that let the entries appear. Reading them earlier could leave out entries that are still waiting their turn. HUD and MainGameWindow declare their parts as pointers that default to null, so CaseName tolerates a null text instead of crashing while it builds a message.

Take the enemy at index 2 and suppose its localized name reads "Guard". Today its check carries the label "boss bar", exactly like the enemies at index 0 and 1. With CaseName the label is "boss bar, enemy 2: Guard". If the name were empty, the label would be "boss bar, enemy 2", which still leads to the entry. When several texts are given, the first follows a colon and the rest are separated by " | ".

Now take five weapons. The loop runs with first equal to 0, 2 and 4, and today it opens a victory, a defeat and a victory. The weapons at index 2 and 3 never appear on a victory, and those at 0, 1 and 4 never appear on a defeat. With an inner loop over true and false, the same three batches give six openings, and each of the five weapons is measured on both screens. The label of the second batch starts with "victory screen, weapon 2" and then with "defeat screen, weapon 2", where 2 is the index of the first weapon of the batch.

I refill the income inside the inner loop instead of reusing it for the second outcome. ClearAll zeroes the totals and forgets the weapons, so each opening starts from the same content and does not depend on what Open or Close leaves behind. The Soft push pays its money at once, so the player's record receives it twice per batch, but the income total is back at 99999 for each opening. Splitting the outcomes into two separate passes over the weapons would work equally well, but it would repeat the same body.

The cost is time. Each batch now needs two openings, and each opening ticks 300 frames plus the 40 in ExpectTextsFit, for every language and device. I accept that, because a name that fits on one screen is only assumed to fit on the other until it is laid out there. I expect the additional combinations to pass, since both outcomes use the same window and the same loot container, and only the title, picture, banner and button caption are likely to differ.

What these tests must pin down is unchanged for stages, masks and enemies: the same windows with the same content go through the same check, only under a better label. For the result screen the requirement grows to every weapon on a victory and on a defeat. The loop over the two outcomes uses a braced list, so I include initializer_list explicitly. I also extend the comment on ExpectTextsFit to say what its label is for, so that the next sweep added here does not go back to a bare screen name.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -32,6 +33,21 @@
 namespace {
 
 using Setting = std::tuple<std::string, std::string>; // language, device
+
+// Names one case of a sweep: the screen, the entry it shows (counted from 0) and what the given
+// texts read, as in "boss bar, enemy 2: Guard". Absent and empty texts are left out.
+std::string CaseName(const std::string& screen, const std::string& entry, size_t number,
+                     const std::vector<const UiText*>& shown) {
+    std::string name = screen + ", " + entry + " " + std::to_string(number);
+    const char* separator = ": ";
+    for (const UiText* text : shown) {
+        if (text && !text->Value().empty()) {
+            name += separator + text->Value();
+            separator = " | ";
+        }
+    }
+    return name;
+}
 
 // Every text of the level screens, filled with the longest things they show, fits its box in
 // every language on the full screen and on the narrowest phone, and stays on the screen.
@@ -50,7 +66,8 @@
         ASSERT_NE(balance, nullptr);
     }
 
-    // Every visible, non-empty text below `root`.
+    // Every visible, non-empty text below `root`. `what` tells the case apart from the others of
+    // its test: a sweep names the entry it shows, not the screen alone.
     void ExpectTextsFit(const Script& root, const std::string& what) {
         Tick(40); // window animations end and the interface lays itself out
         ExpectEveryTextFits(root, what);
@@ -67,12 +84,13 @@
     game->CurrentData->GetParam(GameParamType::Hard, true)
         ->SetValue(9999.0f); // nothing in the game pays hard currency yet
     hud->Open();
-    for (const StageConfig& stage : balance->StageConfigs) {
+    for (size_t number = 0; const StageConfig& stage : balance->StageConfigs) {
         while (!stage.Regions.empty() && game->CurrentData->Region() < stage.Regions.back()) {
             game->IncreaseMapId();
         }
         hud->UpdateStageInfo();
-        ExpectTextsFit(*hud, "menu");
+        ExpectTextsFit(*hud, CaseName("menu", "stage", number, {hud->GetParts().Map, hud->GetParts().Stage}));
+        ++number;
     }
 }
 
@@ -82,13 +100,15 @@
     game->CurrentData->GetParam(GameParamType::Soft, true)->SetValue(9999999.0f);
     window->Open();
     window->GetParts().BossHp->SetActive(true);
-    for (const MaskConfig& mask : balance->Masks) {
+    for (size_t number = 0; const MaskConfig& mask : balance->Masks) {
         window->SetMask(mask);
-        ExpectTextsFit(*window, "in-level window");
+        ExpectTextsFit(*window, CaseName("in-level window", "mask", number, {window->GetParts().MaskInfo}));
+        ++number;
     }
-    for (const EnemyConfig& enemy : balance->EnemiesConfig) {
+    for (size_t number = 0; const EnemyConfig& enemy : balance->EnemiesConfig) {
         window->GetParts().BossName->SetValue(Localization::Localized(enemy.Name));
-        ExpectTextsFit(*window, "boss bar");
+        ExpectTextsFit(*window, CaseName("boss bar", "enemy", number, {window->GetParts().BossName}));
+        ++number;
     }
 }
 
@@ -105,20 +125,26 @@
         }
     }
     ASSERT_FALSE(weapons.empty());
-    bool win = true;
     for (size_t first = 0; first < weapons.size(); first += 2) {
-        income.ClearAll();
-        for (size_t i = first; i < std::min(first + 2, weapons.size()); ++i) {
-            income.Push(LootType::Weapon, std::make_shared<ItemData>(weapons[i].Class, weapons[i].Type));
+        // The same loot after a victory and after a defeat.
+        for (const bool win : {true, false}) {
+            income.ClearAll();
+            for (size_t i = first; i < std::min(first + 2, weapons.size()); ++i) {
+                income.Push(LootType::Weapon, std::make_shared<ItemData>(weapons[i].Class, weapons[i].Type));
+            }
+            income.Push(LootType::Soft, 99999);
+            income.Push(LootType::Hard, 999);
+            income.Push(LootType::Experience, 99999);
+            result->Open(win);
+            Tick(300); // every entry has appeared
+            std::vector<const UiText*> entries;
+            for (const LootItemUI* item : result->LootItems()) {
+                entries.push_back(item->Label());
+            }
+            // Numbered by the first weapon of the batch.
+            ExpectTextsFit(*result, CaseName(win ? "victory screen" : "defeat screen", "weapon", first, entries));
+            result->Close();
         }
-        income.Push(LootType::Soft, 99999);
-        income.Push(LootType::Hard, 999);
-        income.Push(LootType::Experience, 99999);
-        result->Open(win);
-        Tick(300); // every entry has appeared
-        ExpectTextsFit(*result, win ? "victory screen" : "defeat screen");
-        result->Close();
-        win = !win;
     }
     PauseWindow* pause = GameUI::Get<PauseWindow>();
     ASSERT_NE(pause, nullptr);
